The store can set a file aside and can move a record with its photos to a deleted area, from which it can be restored or purged. The IoStorage test suite has no cases for these operations, so a mistake that loses or overwrites a user's file there would pass it unnoticed. Please cover the promises the store makes: where the files go and under which names, that they leave the key listings, that a second item from the same second stays separate, that a restore never overwrites a file, and that purging one item leaves another intact.

The suite covers plain removal in removeDeletesAndMissingIsNoError and ends with peekTellsOurVersionFromAnother, which deals with versions written by other programs. Between those subjects lies a group of operations that IoStorage declares and that these tests do not exercise: setAside, moveToDeleted, listDeleted, readDeleted, restoreDeleted and purgeDeleted. They move user data around instead of simply writing it, so a mistake in them costs a file and not just a wrong answer.

Storage states the contract of these operations in some detail, and I take the expectations from there. setAside moves the key's file into the conflicts folder and returns the name it got there. moveToDeleted puts the files of several keys into one new folder under deleted and returns that folder's name. restoreDeleted gives every file back to its key, or fails before anything moves when a key has a file again. purgeDeleted deletes the item's files for good.

One alternative is to test the naming helpers such as conflictFileName and deletedItemName directly. That would pin the text of a name but not the moves, and losing a file during a move is the real risk. I prefer to go through the store and then look at the disk with filesBelow and readWhole, which is how this suite already judges results. The expected names are written out as literals, because calling the helper to compute the expectation would hide a change in the naming that people see in the folder.

For setAside I write "first" under inspection/i.json, set it aside, and expect the name inspection__i.json. The key must then read as nullopt and the listing of the root must be empty, which also shows that the conflicts folder is not taken for a key. Then I write "second" under the same key and set that aside as well. The expected name is now inspection__i (2).json, with the number before the extension.

The whole-folder comparison after that second call needs care with order. filesBelow sorts its result by character code, and a space is 0x20 while a dot is 0x2e, so conflicts/inspection__i (2).json comes ahead of conflicts/inspection__i.json. Reading both files afterwards proves that the earlier copy still holds "first" and was not overwritten by the later one.

The deleted area needs a time, since the folder name includes one. Using the current time would make the name unpredictable, and two moves could fall into different seconds, so the case of a taken name would appear on some runs and not on others. A small helper, deletionTime, therefore returns a fixed UTC moment, 09:30 on 1 March 2026. Parsing an ISO text that ends in Z gives a UTC value without another include, and the helper can sit beside filesBelow in the unnamed namespace.

With that time, moving inspection/i.json, photo/none.jpg and photo/a.jpg must return inspection__i 2026-03-01T09-30-00Z. The record stands first in the list, and it also sorts first, so the expectation does not depend on how the store orders the keys internally. The missing photo is in the list on purpose: a record may name a photo whose file is gone, and moveToDeleted promises to move the files of those keys that have one.

After that move I check both sides. On the live side the record reads as none, the photo listing is empty, and the root listing holds just fleet.json, a bystander that must not be disturbed. On the deleted side the two files lie under their key file names in the item's folder, and listDeleted reports one item with the fixed time and the keys inspection/i.json and photo/a.jpg. readDeleted gives the photo's bytes, and nullopt for the photo that never existed.

Restoring that item should undo the move completely. I record filesBelow for the root before the deletion and compare it with the listing after the restore. That one comparison covers the record returning to the root, the photo returning to its own folder, and no file staying behind under deleted. File names say nothing about contents, so both files are read back too, and listDeleted must be empty again.

The dangerous case is a restore when one of the keys is in use again. I delete a record with a photo, write "new photo" under the photo's key, and then ask for the restore. A store that moved files one after another and stopped at the first obstacle could already have put the record back by then. The obstacle is on the photo, which is the last of the item's sorted keys, so such a half-finished restore would change the file listing and fail the comparison.

That test continues after the StoreError. The new photo must still be in place and the old one must still be readable inside the deleted item. Once the new photo is removed, the same item has to restore normally and bring back "old photo" together with the record. A refusal that left the item damaged would otherwise look correct, because the exception alone says nothing about what remains.

The last test deals with two items of the same record and the same second. It begins with a move in which no key has a file, which must return an empty name and list no item. Then it deletes the content "first" and afterwards the content "second" with the same time. The second folder must be called inspection__i 2026-03-01T09-30-00Z (2), and listDeleted must give both names in that order. Purging the first must leave exactly one file below the root, the one in the second folder, still holding "second".

Some behaviour stays out because the contract does not settle it. It does not say what setAside does for a key without a file, nor what readDeleted or purgeDeleted do with an item that no longer exists, whether they throw or answer quietly. Pinning either answer would turn an accident of the implementation into a promise. I also do not check whether a restored file counts as seen for the conflict check, since that would have to be established first.

The present suite gives no verdict on any of this: if the second setAside replaced conflicts/inspection__i.json with "second", none of its cases would ask about it. With the new cases, the comparison with inspection__i (2).json fails in that situation. Nothing in the store changes, and the existing tests keep their checks. The slot list gains four entries placed near related subjects, and the opening comment gets a sentence saying that files set aside or deleted stay below the data folder, because a reader comparing filesBelow results needs to know that.

@@ -4,7 +4,8 @@
  * then looks at the disk itself through filesBelow and readWhole rather than trusting the store's
  * answer alone. Failures are made with a fault hook that picks a step of the atomic write, changes
  * by other programs with writeOutside. A store refuses work before init, so tests that build an
- * IoStorage themselves call it first, except where that refusal is the point.
+ * IoStorage themselves call it first, except where that refusal is the point. Files set aside or
+ * moved to deleted stay below the data folder, in conflicts and deleted, so filesBelow shows them.
  */
 #include "store/io_storage.h"
 #include "store/store_error.h"
@@ -36,6 +37,13 @@
     return files;
 }
 
+// The time the tests of deleted items pass to the store. It is fixed because the name of an
+// item's folder includes it, to the second.
+QDateTime deletionTime()
+{
+    return QDateTime::fromString(QStringLiteral("2026-03-01T09:30:00Z"), Qt::ISODate);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and first calls the slot with the
@@ -52,6 +60,7 @@
     void writeReplacesAndLeavesNoTemp();
     void operationsRunInRequestOrder();
     void removeDeletesAndMissingIsNoError();
+    void setAsideMovesTheFileOutOfTheListing();
     void listKeysFiltersAndSorts();
     void listKeysSkipsLeftoverTemp();
     void hostileKeysStayInsideTheStore_data();
@@ -69,6 +78,9 @@
     void writeKeepsAnotherProgramsVersion();
     void keptVersionOutlivesAFailedWrite();
     void peekTellsOurVersionFromAnother();
+    void deletedItemComesBackWhole();
+    void restoreOverwritesNothing();
+    void purgeLeavesOtherItemsAlone();
 };
 
 // A slash in a key becomes two underscores, so template/1b9d.json is the flat file
@@ -182,6 +194,27 @@
     // StoreError. The same goes for a photo that was never written.
     await(store.storage->remove(QStringLiteral("fleet.json")));
     await(store.storage->remove(QStringLiteral("photo/never.jpg")));
+}
+
+// Setting a file aside takes it out of use without losing it: it moves to the conflicts folder, and
+// its key has no file until the next write.
+void TestIoStorage::setAsideMovesTheFileOutOfTheListing()
+{
+    TempStore store;
+    const QString key = QStringLiteral("inspection/i.json");
+    await(store.storage->writeString(key, QStringLiteral("first")));
+    QCOMPARE(await(store.storage->setAside(key)), QStringLiteral("inspection__i.json"));
+    QCOMPARE(await(store.storage->readString(key)), std::nullopt);
+    QCOMPARE(await(store.storage->listKeys(QString())), QStringList());
+
+    // The name is taken now, so the next file gets a number and the earlier one stays whole.
+    await(store.storage->writeString(key, QStringLiteral("second")));
+    QCOMPARE(await(store.storage->setAside(key)), QStringLiteral("inspection__i (2).json"));
+    QCOMPARE(filesBelow(store.root()),
+             (QStringList {QStringLiteral("conflicts/inspection__i (2).json"),
+                           QStringLiteral("conflicts/inspection__i.json")}));
+    QCOMPARE(readWhole(store.file(QStringLiteral("conflicts/inspection__i.json"))), QByteArray("first"));
+    QCOMPARE(readWhole(store.file(QStringLiteral("conflicts/inspection__i (2).json"))), QByteArray("second"));
 }
 
 // Listing turns file names back into keys, keeps those with the given prefix and sorts them.
@@ -664,6 +697,94 @@
     QVERIFY(!await(store.storage->peek(QStringLiteral("inspection/none.json"))));
 }
 
+// A record and its photo move together into one folder below deleted, and a restore gives each file
+// back to its key.
+void TestIoStorage::deletedItemComesBackWhole()
+{
+    TempStore store;
+    const QString record = QStringLiteral("inspection/i.json");
+    const QString photo = QStringLiteral("photo/a.jpg");
+    const QString missing = QStringLiteral("photo/none.jpg");
+    await(store.storage->writeBytes(record, "record"));
+    await(store.storage->writeBytes(photo, "photo"));
+    await(store.storage->writeBytes(QStringLiteral("fleet.json"), "[]"));
+    const QStringList before = filesBelow(store.root());
+
+    // A key without a file is passed over.
+    const QString item = await(store.storage->moveToDeleted({record, missing, photo}, deletionTime()));
+    QCOMPARE(item, QStringLiteral("inspection__i 2026-03-01T09-30-00Z"));
+    QCOMPARE(await(store.storage->readBytes(record)), std::nullopt);
+    QCOMPARE(await(store.storage->listKeys(QStringLiteral("photo/"))), QStringList());
+    QCOMPARE(await(store.storage->listKeys(QString())), QStringList {QStringLiteral("fleet.json")});
+    const QString folder = store.file(QStringLiteral("deleted/")) + item;
+    QCOMPARE(readWhole(folder + QStringLiteral("/inspection__i.json")), QByteArray("record"));
+    QCOMPARE(readWhole(folder + QStringLiteral("/photo__a.jpg")), QByteArray("photo"));
+
+    const QList<Storage::DeletedItem> items = await(store.storage->listDeleted());
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().name, item);
+    QCOMPARE(items.first().deletedAt, deletionTime());
+    QCOMPARE(items.first().keys, (QStringList {record, photo}));
+    QCOMPARE(await(store.storage->readDeleted(item, photo)), std::optional<QByteArray>("photo"));
+    QCOMPARE(await(store.storage->readDeleted(item, missing)), std::nullopt);
+
+    await(store.storage->restoreDeleted(item));
+    QCOMPARE(filesBelow(store.root()), before);
+    QCOMPARE(await(store.storage->readBytes(record)), std::optional<QByteArray>("record"));
+    QCOMPARE(await(store.storage->readBytes(photo)), std::optional<QByteArray>("photo"));
+    QVERIFY(await(store.storage->listDeleted()).isEmpty());
+}
+
+void TestIoStorage::restoreOverwritesNothing()
+{
+    TempStore store;
+    const QString record = QStringLiteral("inspection/i.json");
+    const QString photo = QStringLiteral("photo/a.jpg");
+    await(store.storage->writeBytes(record, "record"));
+    await(store.storage->writeBytes(photo, "old photo"));
+    const QString item = await(store.storage->moveToDeleted({record, photo}, deletionTime()));
+
+    // The last of the item's keys is in use again. The record's key is free, but it must not come
+    // back alone.
+    await(store.storage->writeBytes(photo, "new photo"));
+    const QStringList before = filesBelow(store.root());
+    QVERIFY_THROWS_EXCEPTION(StoreError, await(store.storage->restoreDeleted(item)));
+    QCOMPARE(filesBelow(store.root()), before);
+    QCOMPARE(await(store.storage->readBytes(photo)), std::optional<QByteArray>("new photo"));
+    QCOMPARE(await(store.storage->readDeleted(item, photo)), std::optional<QByteArray>("old photo"));
+
+    // With the key free again the same item can be restored.
+    await(store.storage->remove(photo));
+    await(store.storage->restoreDeleted(item));
+    QCOMPARE(await(store.storage->readBytes(photo)), std::optional<QByteArray>("old photo"));
+    QCOMPARE(await(store.storage->readBytes(record)), std::optional<QByteArray>("record"));
+}
+
+void TestIoStorage::purgeLeavesOtherItemsAlone()
+{
+    TempStore store;
+    const QStringList keys {QStringLiteral("inspection/i.json")};
+    // Without any file to move there is no item.
+    QVERIFY(await(store.storage->moveToDeleted(keys, deletionTime())).isEmpty());
+    QVERIFY(await(store.storage->listDeleted()).isEmpty());
+
+    // The same record deleted twice within one second gives two items.
+    await(store.storage->writeBytes(keys.first(), "first"));
+    const QString first = await(store.storage->moveToDeleted(keys, deletionTime()));
+    await(store.storage->writeBytes(keys.first(), "second"));
+    const QString second = await(store.storage->moveToDeleted(keys, deletionTime()));
+    QCOMPARE(second, QStringLiteral("inspection__i 2026-03-01T09-30-00Z (2)"));
+    const QList<Storage::DeletedItem> items = await(store.storage->listDeleted());
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.first().name, first);
+    QCOMPARE(items.last().name, second);
+
+    await(store.storage->purgeDeleted(first));
+    QCOMPARE(filesBelow(store.root()),
+             QStringList {QStringLiteral("deleted/%1/inspection__i.json").arg(second)});
+    QCOMPARE(await(store.storage->readDeleted(second, keys.first())), std::optional<QByteArray>("second"));
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc output is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestIoStorage)
